When a test helper cannot find a menu, submenu or item, the failure says too little to act on. A missing menu-bar menu or submenu reports only the title that was asked for, a missing or disabled item reports only a bare command id, and a submenu that stays closed reports no title.

The failures should say what went wrong. Where a lookup fails or a submenu does not open, they should also show what the menu bar or menu really offers, including submenu contents and disabled entries. Then a wrong title, or an id that sits in another submenu, can be recognised from the test output. Passing tests must behave as before.

The lookups in OpenMenuBarMenu and ChooseItem compare against a title or a command id, and when they fail they only repeat what the caller passed in. OpenMenuBarMenu adds a failure with "no menu " and the title. ChooseItem says "no submenu " and the title, or streams the bare id when ItemOf returns null. It streams the same bare id when the item exists but is disabled, and the assertion that the submenu is visible carries no message of its own.

That is thin because the usual mistakes are near misses. Titles are compared with their mnemonic, and callers pass titles such as 編集(&E), so one changed accelerator letter is enough to lose the menu. Command ids are constants in the calling tests but reach the output as plain numbers. An item that has moved into a submenu looks just like an item that no longer exists. In each case the useful information is what the menu contains at that moment, and the helper is already holding the menu.

I therefore want a text listing of a menu that the failure messages can stream. Each item gets its own line with its title, followed by the command id when the action carries one. A submenu's items follow its title with deeper indentation. The listing recurses because the most helpful answer to a missing id is often the submenu that holds it. Separators are skipped, since they have nothing to look up, and a disabled entry is marked, which also helps to explain a submenu that does not open on a click.

For the menu bar I list only the titles. The question there is which title the bar has, and expanding every menu under it would bury the answer. The titles come out raw, with the ampersand, because that is the form a caller has to pass. The failure is recorded before the fallback addMenu call, so the new empty menu does not appear among the titles.

In ChooseItem the listing starts from the menu that was passed in, even when a submenu was requested. Listing only the target would hide the case where the item lies one level up or in a neighbouring submenu. The message names the submenu when one was given, so it stays clear where the search took place. The disabled case needs no listing, because the item has been found, so its title, its id and the word disabled are enough.

Take a menu with an item Open of id 3 and a submenu Mode that holds Text of id 7. ChooseItem with id 7 and no submenu fails today with the null comparison followed by just 7. With the new text it says "no item 7; the menu offers:", followed by lines for "Open = 3", "Mode" and, indented below that, "Text = 7". The missing submenu argument is then obvious. With submenu title Modes, the present message is "no submenu Modes", while the new one appends the same listing and shows that the title is Mode.

I considered letting ChooseItem search the submenus itself when the id is missing at the requested level. That would turn a failing test into a passing one and hide that the item has moved, which a test of ways into a command probably ought to notice. Better messages leave the conditions alone: the same comparisons decide, and the same clicks are sent. GoogleTest evaluates streamed text only when an assertion fails, so a passing test does not even build the listing.

The two listing functions belong in an unnamed namespace, since only these helpers need them and the header's declarations can stay as they are. They return std::string because the messages already go through toStdString, which gives UTF-8. If this is pinned down by a test, EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h would probably suit. The cases worth covering are an id that lives in a submenu, a misspelt menu-bar title, and a disabled item.

@@ -2,7 +2,7 @@
  * Sends synthetic mouse clicks to the native window handles and reads the command ids that menu
  * actions carry in their data. OpenMenuBarMenu leaves its menu open, and that open menu is what
  * ItemOf searches and ChooseItem clicks in. PopupIdsAt instead deals with a menu that blocks the
- * caller until it closes.
+ * caller until it closes. When a menu or an item is not found, the failure lists what there is.
  */
 #include "tests/support/menu_clicks.h"
 
@@ -15,6 +15,37 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The menu's items for a failure message: each on a line of its own, with its command id when it
+// carries one. The items of a submenu follow its title, indented further.
+std::string ItemList(const QMenu& menu, const std::string& indent = "\n  ")
+{
+    std::string list;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        list += indent + action->text().toStdString();
+        if (!action->menu() && action->data().isValid())
+            list += " = " + std::to_string(action->data().toUInt());
+        if (!action->isEnabled()) list += " (disabled)";
+        if (action->menu()) list += ItemList(*action->menu(), indent + "  ");
+    }
+    return list;
+}
+
+// The titles on the menu bar for a failure message, written as a caller has to pass them.
+std::string TitleList(const QMenuBar& bar)
+{
+    std::string list;
+    for (const QAction* action : bar.actions())
+        if (!action->isSeparator()) list += "\n  " + action->text().toStdString();
+    return list;
+}
+
+} // namespace
 
 void AddMenuIds(const QMenu& menu, std::set<unsigned>& ids)
 {
@@ -59,7 +90,7 @@
     }
     // ADD_FAILURE does not leave the function, and a reference must be returned, so the caller
     // gets a new, empty menu.
-    ADD_FAILURE() << "no menu " << title.toStdString();
+    ADD_FAILURE() << "no menu " << title.toStdString() << "; the menu bar offers:" << TitleList(bar);
     return *bar.addMenu(title);
 }
 
@@ -84,11 +115,17 @@
         }
         // An unchanged target means that no submenu had the title; the assertion returns before
         // anything is clicked in the wrong menu.
-        ASSERT_NE(target, &menu) << "no submenu " << submenu.toStdString();
-        ASSERT_TRUE(target->isVisible());
+        ASSERT_NE(target, &menu) << "no submenu " << submenu.toStdString()
+                                 << "; the menu offers:" << ItemList(menu);
+        ASSERT_TRUE(target->isVisible()) << "submenu " << submenu.toStdString()
+                                         << " did not open; the menu offers:" << ItemList(menu);
     }
     QAction* item = ItemOf(*target, id);
-    ASSERT_NE(item, nullptr) << id;
-    ASSERT_TRUE(item->isEnabled()) << id;
+    // The list starts at the menu itself, also when a submenu was searched, so that it shows an
+    // item that lies in another place than the caller expects.
+    const std::string place = submenu.isEmpty() ? "" : " in submenu " + submenu.toStdString();
+    ASSERT_NE(item, nullptr) << "no item " << id << place << "; the menu offers:" << ItemList(menu);
+    ASSERT_TRUE(item->isEnabled()) << "item " << item->text().toStdString() << " = " << id << place
+                                   << " is disabled";
     QTest::mouseClick(target->windowHandle(), Qt::LeftButton, {}, target->actionGeometry(item).center());
 }
